The `drag` mode of pointer-driver can only make one gesture: 40 pixels to the right, with every motion sent at once. A real selection may run left, or down over several lines, and it takes time, so the bench cannot exercise such drags. Let `drag X Y` take an optional offset, `DX DY`, and after it an optional duration in milliseconds over which the pointer travels. A timed drag should also print `pressed MS` before `released MS`. A plain `drag X Y` must behave and print as today. A lone `DX`, a zero offset or a negative duration should exit with status 2.

The drag branch reads X and Y from `argv[2]` and `argv[3]`, presses button 1 there and sends four motions from a fixed loop, each 10 pixels further right. Distance, direction and number of motions are all literals. Further arguments are silently ignored, so `drag 200 300 -60 25` makes the same gesture as `drag 200 300`.

The second limit is time. The four motions are queued in a row without any wait, and the `XSync` after the loop sends them along with the press. The server therefore sees the press and the whole path as one burst. For a program that reacts to selections this is an unusual gesture, because a hand holds the button while the pointer moves. Anything that depends on the button being held for a while is probably not exercised by this mode.

I keep the arguments positional, as they are in the other modes: `DX DY` after the start point, then the duration. There is no option parser here, and adding one for a single mode is not worth it. Positional arguments also make negative offsets simple, since `-60` is just a number to `atol`. The defaults of 40 and 0 for the offset and 0 for the duration describe today's gesture, so they need no separate code path.

The number of motions has to follow the distance. Four motions over 400 pixels would be jumps of 100 pixels, which is not much of a drag. I derive the count from the longer side of the offset, one motion for every 10 pixels begun, and interpolate both coordinates from the start point. Computing `dx * i / steps` from the start each time, instead of adding a rounded increment, makes the last motion land exactly on the requested end.

For `drag 200 300` the present loop goes to x 210, 220, 230 and 240 with y at 300. Under the new lines the longer side is 40, which gives 4 steps, and `40 * i / 4` yields the same four points. No wait or extra flush happens because the duration is 0, and the output is still the single `released` line. Existing calls of this form get what they get now.

For `drag 200 300 -60 25 300` the present code ignores the last three arguments and ends at 240,300. The new code takes 6 steps of 50 milliseconds each. The x coordinate goes through 190, 180, 170, 160, 150 and 140, while y goes through 304, 308, 312, 316, 320 and 325. Integer division truncates the intermediate y values, which does no harm, and the end point is exact.

The XTest calls take a delay as their last argument, where this file passes `CurrentTime`, which is zero. Putting the step time there would be the shortest way to spread the motions. However, those delays are relative to each request, so lateness could add up over a long path. The input mode already solves this with absolute deadlines on the monotonic clock, and I prefer to have one way of pacing events in this program.

The input loop carries that deadline arithmetic inline: it adds the step, moves whole seconds out of `tv_nsec` and calls `clock_nanosleep` with `TIMER_ABSTIME`. I move it into a small helper, `sleep_step`, and call it from both modes. The input loop keeps its order of flushing first and then waiting, with the same step, so its rhythm does not change. The `while` loop matters for the drag as well, because a slow drag can have steps longer than a second.

In a timed drag the order of flushing and waiting matters. Requests sit in Xlib's buffer until something sends them, so sleeping without a flush would turn the path back into a burst at the end. I sync after the press, take the press time, set the first deadline from the clock, and flush after each motion. The last motion is then due one full duration after the press, and the existing sync and release follow it. Both the sync and the flushes depend on a positive duration, so the untimed drag keeps its present batching.

A timed drag also reports when the server has the press, as `pressed MS`, on the same clock and in the same format as `released MS`. The duration is a request, and a loaded machine can stretch it, so a script should be able to read how long the button was really held. I print this line only when the duration is above zero, because a script reading the plain form may expect exactly one line. The release time is taken before either line is printed, so the added output does not shift the measurement.

Some arguments have no sensible meaning and return 2, as the existing argument check does. A `DX` without `DY` is refused next to that check, which means that a fifth word that used to be ignored is now an error. A zero offset would give zero steps, so it is refused before the division by `steps`; it would be a click and not a drag anyway. A negative duration is refused too. All three cases return before any event is faked, so a bad call never leaves the button down. Text that is not a number reads as 0 through `atol`, in keeping with how the file parses numbers.

A test should pin down that `drag X Y` still produces four motions 10 pixels apart and prints only `released`. It should check that a left and downward offset ends exactly at the start plus the offset, and that an offset of 45,0 takes five motions. For a timed drag, the difference between the two printed times should be at least about the requested duration, without a tight upper bound, since scheduling can only make it longer. The three refused forms should exit with 2 and print nothing on standard output.

@@ -8,10 +8,17 @@
  *                                       takes (button and key, pressed and
  *                                       let go), reading each as it comes,
  *                                       for SECONDS; prints "events N"
- *   pointer-driver drag X Y             presses at X,Y, drags 40 pixels right
- *                                       and releases; prints "released MS",
- *                                       the monotonic clock in milliseconds
- *                                       once the server has the release. */
+ *   pointer-driver drag X Y [DX DY [DURATION]]
+ *                                       presses at X,Y, drags 40 pixels right,
+ *                                       or by DX,DY (below 0: left, up), and
+ *                                       releases; the way takes DURATION
+ *                                       milliseconds, on absolute deadlines,
+ *                                       or no time if that is 0 or left out;
+ *                                       prints "released MS", the monotonic
+ *                                       clock in milliseconds once the server
+ *                                       has the release, and before it, if
+ *                                       DURATION is above 0, "pressed MS", the
+ *                                       same for the press. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
@@ -23,15 +30,37 @@
 #include <string.h>
 #include <time.h>
 
+/* the furthest a drag moves the pointer along either axis in one motion */
+#define DRAG_STEP_PX 10
+
 static double now_ms(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+/* Moves the deadline on by step_ns and sleeps until it; as the deadline is
+ * absolute, late wakeups do not add up. */
+static void sleep_step(struct timespec *deadline, long step_ns) {
+  deadline->tv_nsec += step_ns;
+  while (deadline->tv_nsec >= 1000000000L) {
+    deadline->tv_nsec -= 1000000000L;
+    deadline->tv_sec += 1;
+  }
+  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, deadline, NULL);
+}
+
+/* The motions a drag by dx,dy takes: one for every DRAG_STEP_PX begun along
+ * its longer side, none if it goes nowhere. */
+static long drag_steps(long dx, long dy) {
+  const long side = labs(dx) > labs(dy) ? labs(dx) : labs(dy);
+  return (side + DRAG_STEP_PX - 1) / DRAG_STEP_PX;
+}
+
 int main(int argc, char **argv) {
   Display *dpy = XOpenDisplay(NULL);
   if (!dpy || argc < 3 || (strcmp(argv[1], "listen") != 0 && argc < 4)) return 2;
+  if (strcmp(argv[1], "drag") == 0 && argc == 5) return 2; /* DX without DY */
   if (strcmp(argv[1], "input") == 0) {
     const long rate = atol(argv[2]), seconds = atol(argv[3]);
     if (rate <= 0 || seconds <= 0) return 2;
@@ -49,12 +78,7 @@
       XTestFakeKeyEvent(dpy, shift, True, CurrentTime);
       XTestFakeKeyEvent(dpy, shift, False, CurrentTime);
       XFlush(dpy);
-      next.tv_nsec += step_ns;
-      while (next.tv_nsec >= 1000000000L) {
-        next.tv_nsec -= 1000000000L;
-        next.tv_sec += 1;
-      }
-      clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL);
+      sleep_step(&next, step_ns);
     }
     XSync(dpy, False);
     printf("sent %ld\n", total);
@@ -90,13 +114,28 @@
     printf("events %ld\n", events);
   } else {
     const int x = atoi(argv[2]), y = atoi(argv[3]);
+    const long dx = argc > 5 ? atol(argv[4]) : 40, dy = argc > 5 ? atol(argv[5]) : 0;
+    const long duration = argc > 6 ? atol(argv[6]) : 0, steps = drag_steps(dx, dy);
+    if (steps == 0 || duration < 0) return 2;
+    const long step_ns = duration * 1000000L / steps;
     XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
     XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-    for (int i = 1; i <= 4; ++i) XTestFakeMotionEvent(dpy, -1, x + 10 * i, y, CurrentTime);
+    /* a timed way starts once the server has the press */
+    if (duration > 0) XSync(dpy, False);
+    const double pressed = now_ms();
+    struct timespec next;
+    clock_gettime(CLOCK_MONOTONIC, &next);
+    for (long i = 1; i <= steps; ++i) {
+      if (duration > 0) sleep_step(&next, step_ns);
+      XTestFakeMotionEvent(dpy, -1, x + (int)(dx * i / steps), y + (int)(dy * i / steps), CurrentTime);
+      if (duration > 0) XFlush(dpy);
+    }
     XSync(dpy, False);
     XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
     XSync(dpy, False);
-    printf("released %.3f\n", now_ms());
+    const double released = now_ms();
+    if (duration > 0) printf("pressed %.3f\n", pressed);
+    printf("released %.3f\n", released);
   }
   fflush(stdout);
   XCloseDisplay(dpy);
